Three guard tests claim more than they check, and one depends on machine speed. The throttle-sleep test looks at the process one second after its pid appears. On a slow machine the run may not have reached its sleep by then, and an empty command line counts as clean. The extension test says that no server is asked but never looks at the alpha server. The untrusted-lock test would accept a run that sat waiting on the held lock before going on. Make the tests check these claims, and make the look at the process independent of how long the run takes to start.

The throttle-sleep test starts the run in a `std::thread`, polls the pid file for up to 500 rounds of 10 ms, then sleeps one second and reads `/proc`. The pid is written by the shell before it executes `setpriv`, which in turn executes the program. So the one second is counted from a moment when the program itself has not started. The test assumes that everything between the shell and the throttle sleep fits into that second.

Suppose the shell writes its pid at 0 s and the program needs 1.5 s to start on a loaded machine. The present lines read `cmdline` at about 1 s, when the process is still the shell or `setpriv`. Both have "9876" among their arguments, so the test fails although the program does nothing wrong. If the first request to the alpha server comes at 1.6 s, the new lines look at about 2.6 s, which is inside the sleep of four seconds.

The opposite error is also possible. `cmdline` starts as an empty string and stays empty if the file yields nothing. `find("9876")` and `find(kPassword)` on an empty string both return `npos`, so both expectations pass without having examined anything. The test needs a non-empty command line before these two results mean something. I make that an `ASSERT_FALSE(cmdline.empty())`.

For the starting point I want an event that only the program can cause. The alpha server notes each request in the event log as a line beginning with "rpc ", and `DevServers` already offers `clear_event_log` and `event_log`. The throttle state is stored with the alpha server, so the sleep can only begin after the program has asked it something. If I clear the log just before the start and wait for the first such line, one further second lands inside the sleep, because the sleep ends at least four seconds after that request.

An alternative is to poll `cmdline` until the PIN is gone, but that would wait for the very condition under test. Comparing the process name with the binary's name would tell me that the program has started, but not that it has come near the throttle. Simply lengthening the fixed sleep would only move the race, and a long enough pause would overshoot the four seconds. The event log avoids all three problems, so I use it through a small helper, `alpha_asked`.

Reading the event log while the run is in progress introduces a call that might throw, and an exception with a joinable `std::thread` in scope would terminate the whole test process. I therefore start the run with `std::async` and `std::launch::async`. Its future waits in its destructor, and it is declared after `s`, so the run ends before the servers go away. The future also answers whether the run is still going: after the `/proc` reads, `wait_for(0s)` must report `timeout`. That shows the files were read before the run returned.

The pid no longer needs a polling loop of its own. The shell writes it before executing anything else, so once the alpha server has been asked, the file is complete. I keep the assertion that the pid is not empty. The wait for the request gets 3000 rounds of 10 ms, because a slow start should not be an error. If no request arrives, the test fails with the run's standard error in the message instead of a puzzling result from `/proc`.

The extension test has a comment saying that a bad extension is refused before any server is asked. Stopping the omega server covers only half of that statement, since the alpha server keeps running and nobody looks at its log. With "4711-", for instance, the present lines compare only the timeout flag, the signal, the status and the outputs of the two runs. The new lines clear the log after the stop and expect `alpha_asked(s)` to be false after both forms of the call, for each extension in the list. Such an extension is refused before any server is asked, so this should hold for the program as it stands. The comment has to mention the second server too.

In the untrusted-lock loop, the test holds a lock and then expects the wrong-password answer with a log line. `expect_result` compares the timeout flag, the signal, the status and the two outputs, but not the duration. A run that waited 60 seconds and then printed the same texts would pass, because the helper's limit is 120 seconds. I keep the result in `r` and expect `r.seconds` to be below 60. The program probably gives up on a trusted lock after sixty seconds, so this bound separates waiting from not waiting and leaves room for slow machines.

The existing expectations all stay: the core limit, the owner of the `status` file, the "Ok" result and the minimum of 4.0 seconds. What the new checks should pin down is that the look happens during the run and finds something to examine, that a refused extension leaves the alpha server unasked, and that an untrusted lock costs no wait. The program needs no change for any of this.

@@ -5,8 +5,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "shared_servers.hpp"
@@ -33,19 +35,30 @@
     return dialcred(s, {"4711", "1234", "falsch"});
 }
 
+// Whether the alpha server has noted a request since the event log was last cleared.
+bool alpha_asked(const DevServers &s)
+{
+    const std::vector<std::string> log = s.event_log();
+    return std::any_of(log.begin(), log.end(),
+                       [](const std::string &line) { return line.rfind("rpc ", 0) == 0; });
+}
+
 }  // namespace
 
 // Before, variants of an extension routed to the same user and matched the same entry, but
 // counted under a key of their own, and control characters reached the log lines. Only 1 to 20
-// digits pass, before any server is asked: with the omega server gone, a call would say so.
+// digits pass, before any server is asked: with the omega server gone, a call would say so, and
+// the alpha server, still running, would note a request in the event log.
 TEST(Guard, ExtensionMustBeOneToTwentyDigits)
 {
     DevServers s = servers();
     s.omega().stop();
+    s.clear_event_log();
     for (const std::string ext : {"", "123456789012345678901", "4711-", "4711\nalphad: login ok"}) {
         SCOPED_TRACE(ext);
         expect_result(dialcred(s, {ext, "1234", kPassword}), 1, kNoRoute);
         expect_result(dialcred(s, {"--stdin", ext}, "1234\n" + kPassword + "\n"), 1, kNoRoute);
+        EXPECT_FALSE(alpha_asked(s));
     }
 }
 
@@ -71,8 +84,10 @@
         EXPECT_EQ(fs::status(dir).permissions(), fs::perms(0700)) << "as the first run made it";
         ASSERT_EQ(testsupport::run_command({"sh", "-c", spoil}, {{"D", dir}}, 10).exit_status, 0);
         const int held = hold_lock(dir);
-        expect_result(wrong(s), 1, kWrongPassword,
+        const RunResult r = wrong(s);
+        expect_result(r, 1, kWrongPassword,
                       " dialcred: no attempt lock in " + dir.string() + ": " + why + "\n");
+        EXPECT_LT(r.seconds, 60.0) << "it waited for the lock held on it";
         EXPECT_EQ((s.store()[{"u4711", "T4711"}]), "1000002 2");
         close(held);
     }
@@ -110,23 +125,31 @@
     const std::string as_nobody = "echo $$ >" + pid_file.string() +
                                   "; exec setpriv --reuid=nobody --regid=nogroup --clear-groups "
                                   "\"$0\" \"$@\"";
-    RunResult r;
-    std::thread run([&] {
-        r = dialcred(s, {"4711", "9876", kPassword}, "", {{"DIALCRED_LOCKDIR", locks / "l"}},
-                     {"sh", "-c", as_nobody});
+    s.clear_event_log();
+    std::future<RunResult> run = std::async(std::launch::async, [&] {
+        return dialcred(s, {"4711", "9876", kPassword}, "", {{"DIALCRED_LOCKDIR", locks / "l"}},
+                        {"sh", "-c", as_nobody});
     });
-    std::string pid;  // written whole by one write(2), so read whole or not at all
-    for (int i = 0; i < 500 && pid.empty(); ++i)
-        std::this_thread::sleep_for(10ms), std::ifstream(pid_file) >> pid;
+    // The alpha server keeps the throttle's state, so the sleep starts after a first request to
+    // it: a second after that request the run is asleep, however long it took to start.
+    for (int i = 0; i < 3000 && !alpha_asked(s); ++i)
+        std::this_thread::sleep_for(10ms);
+    const bool asked = alpha_asked(s);
     std::this_thread::sleep_for(1s);
+    std::string pid;  // written before dialcred started, so whole once it has asked a server
+    std::ifstream(pid_file) >> pid;
     const fs::path proc = "/proc/" + pid;
     std::string cmdline, limits;  // read to the end (no \x01 in them), whatever is there
     std::getline(std::ifstream(proc / "cmdline"), cmdline, '\x01');
     std::getline(std::ifstream(proc / "limits"), limits, '\x01');
     struct stat st {};
     const int stat_rc = stat((proc / "status").c_str(), &st);
-    run.join();
+    const bool running = run.wait_for(0s) == std::future_status::timeout;
+    const RunResult r = run.get();
+    ASSERT_TRUE(asked) << "the run never asked the alpha server: " << r.err;
     ASSERT_FALSE(pid.empty());
+    ASSERT_TRUE(running) << "the run ended before its /proc files were read";
+    ASSERT_FALSE(cmdline.empty()) << "nothing to look for the secrets in";
     EXPECT_EQ(cmdline.find("9876"), std::string::npos) << cmdline;
     EXPECT_EQ(cmdline.find(kPassword), std::string::npos) << cmdline;
     EXPECT_NE(limits.find("Max core file size        0                    0"), std::string::npos);
